The area write tests only check that an operator's permitted write makes some difference somewhere in the stored rows. A write to his own receipt or owner that also altered a row of the other area would still pass, although keeping the two areas apart is the point of the test. The permitted writes should also be held to leave the other area's receipts, owners, charge items and attachments as they were. The administrator, who is kept to no area, is checked on one audit; cover more of his writes to area 2, with area 1 left untouched.

The test judges a case by taking the text from `rows()` before and after a write. For a refused write the two texts must be equal, which is a strict check. For a permitted write the check is `EXPECT_NE(rows(), before)`, and that is satisfied by any difference at all, in either area.

That is weak where it matters most. Suppose an audit of receipt 71 had a condition that was too wide and audited receipt 72 as well. Receipt 71 goes from `71:0::0:0:1:1` to `71:1::0:0:1:1`, and receipt 72 goes from `72:0::0:0:2:2` to `72:1::0:0:2:2`. The snapshots differ, the reply's `msg` is presumably still empty, and the case passes although a row outside the operator's area has been written.

The missing piece is a snapshot that covers a single area. With it, the example above is caught: the text for area 2 starts with `72:0::0:0:2:2` before the write and `72:1::0:0:2:2` after it, so an equality check on that text fails. When the server behaves, both texts start with `72:0::0:0:2:2` and the case passes as it does today.

One alternative is to give each permitted case its own query and expected value, such as `billstate` of receipt 71 being 1. That pins down the intended row more precisely, but it says nothing about the rows of the other area, and it needs a separate expectation for every kind of write. Comparing the other area's text needs just two statements in the loop and also covers any permitted case that joins the table later.

I prefer an argument on `rows()` to a second function. The method's comment already asks whoever writes another column to put it there, and two copies of those column lists would sooner or later disagree. The argument defaults to 0, which means both areas, so the existing calls keep their meaning. In that form the filters are empty strings and the queries read the same tables in the same order as now.

The filter differs by table. Receipts and owners carry `departmentid` themselves. Receipt lines are reached through their receipt, and fixed charge items through their owner's `houseid`. Attachments are reached through `refermasterid`, which the add request fills with the owner's key for files attached to an owner. Whether `aa_picfile` stores it under that same name is an inference from the request's column list, so it is the one name to confirm when the test is first run.

Messages are different. The snapshot only counts `sm_sms`, and a bare count does not tell whose message was sent. I therefore leave the count out of the text for one area and keep it in the whole snapshot. A permitted message has to raise that count, so an area text that included it would differ even when the other area was left alone. The owner's message count is still part of both forms.

The moment of the snapshot matters too. Some cases run a preparing statement first, and the existing `before` is taken after it so that the preparation is not counted as a change. The area 2 text has to be taken at the same point for the same reason. I compare it only in the branch for permitted writes, because a refused write already has the whole snapshot compared, and that includes area 2.

The administrator's part has the opposite gap. It checks that he can audit receipt 72 and that `billstate` then reads 1, which is a single kind of write. If the area restriction were applied to him by mistake in owner saves or recorded prints, this test would not notice. I keep the audit with both of its checks and follow it with a short table: void, delete and edit the receipt, add a receipt, save, add, update and delete owners, record a print and edit the attachment.

Each of these mirrors a write that an operator is permitted in his own area, so the request builders are the same and only the client, the keys and the area change. For every one I expect an empty `msg`, a different text for area 2 and an equal text for area 1. With the print, for example, receipt 72 should go from `72:0::0:0:2:2` to `72:0::1:0:2:2`, while the text for area 1 still starts with `71:0::0:0:1:1`. I leave messages out of this table, because their main trace is the count that the area text does not hold.

The rows are restored before each administrator case, so deleting receipt 72 does not disturb the cases after it. Attachments are probably not restored between cases, so a single attachment edit is as much as I want there. It is the first successful change of the west file's remark, since the operator's attempt on that file has to leave everything as it was, and so it shows up as a difference.

Nothing is loosened: every present comparison stays, and the new ones are added beside them. The comments that describe the test need to follow, because the opening text speaks only of the operator and the note above the test speaks of one table. Both should say that permitted writes are also held to leave the other area alone and that the administrator's writes have a table of their own.

@@ -2,7 +2,8 @@
 // (receipt states, receipt saves and edits, owner saves, record updates and deletes,
 // attachments, messages, prints recorded) touches only rows his reads see. Another area's row
 // is answered as one that is not there, with nothing changed; his own area's rows are written
-// as before.
+// as before, and the other area's stay as they were. The administrator, kept to no area, writes
+// the rows of area 2 in the same ways.
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,26 +99,38 @@
         return f;
     }
 
-    // Every row the cases may touch, as one text.
-    std::string rows() {
+    // Every row the cases may touch, as one text; with an area, only the rows belonging to it, so
+    // that a write in one area can be shown to leave the other alone.
+    std::string rows(int area = 0) {
         // In SQL a NULL joined with || makes the whole text NULL, and group_concat skips it, so
         // columns that may be NULL go through ifnull; otherwise a row could change unseen. The
         // sorted subqueries keep the order steady between snapshots. Receipt 71 as restored reads
         // 71:0::0:0:1:1, the empty place being its remark, and an audit turns it into
         // 71:1::0:0:1:1. A new case that writes some other column must add it here, or the write
         // will look like no change.
+        // Receipts and owners carry their area; lines, charge items and files follow their receipt
+        // or owner.
+        const std::string inArea = area ? " WHERE departmentid = " + std::to_string(area) : "";
+        const std::string owners = "(SELECT houseid FROM aa_house" + inArea + ")";
+        const std::string ofSale = area ? " WHERE saleid IN (SELECT saleid FROM ss_sale" + inArea + ")" : "";
+        const std::string ofOwner = area ? " WHERE houseid IN " + owners : "";
+        const std::string ofFile = area ? " WHERE refermasterid IN " + owners : "";
+        std::vector<std::string> queries = {
+            "SELECT group_concat(saleid || ':' || billstate || ':' || ifnull(m_remark, '') || ':' || printqty || ':' || "
+            "dj_smsqty || ':' || houseid || ':' || ifnull(departmentid, ''), ' ') FROM (SELECT * FROM ss_sale" +
+                inArea + " ORDER BY saleid)",
+            "SELECT group_concat(saledetailid, ' ') FROM (SELECT saledetailid FROM ss_saledetail" + ofSale +
+                " ORDER BY 1)",
+            "SELECT group_concat(houseid || ':' || name || ':' || ifnull(departmentid, '') || ':' || "
+            "ifnull(yz_smsqty, 0), ' ') FROM (SELECT * FROM aa_house" + inArea + " ORDER BY houseid)",
+            "SELECT group_concat(housechargeitemid || ':' || ifnull(remark, ''), ' ') FROM "
+            "(SELECT * FROM aa_housechargeitem" + ofOwner + " ORDER BY 1)",
+            "SELECT group_concat(filename || ':' || ifnull(remark, ''), ' ') FROM (SELECT * FROM aa_picfile" + ofFile +
+                " ORDER BY 1)"};
+        // A bare count does not tell whose message was sent, so only the whole snapshot has it.
+        if (!area) queries.push_back("SELECT count(*) FROM sm_sms");
         std::string out;
-        for (const char* sql :
-             {"SELECT group_concat(saleid || ':' || billstate || ':' || ifnull(m_remark, '') || ':' || printqty || ':' || "
-              "dj_smsqty || ':' || houseid || ':' || ifnull(departmentid, ''), ' ') FROM (SELECT * FROM ss_sale ORDER BY saleid)",
-              "SELECT group_concat(saledetailid, ' ') FROM (SELECT saledetailid FROM ss_saledetail ORDER BY 1)",
-              "SELECT group_concat(houseid || ':' || name || ':' || ifnull(departmentid, '') || ':' || "
-              "ifnull(yz_smsqty, 0), ' ') FROM (SELECT * FROM aa_house ORDER BY houseid)",
-              "SELECT group_concat(housechargeitemid || ':' || ifnull(remark, ''), ' ') FROM "
-              "(SELECT * FROM aa_housechargeitem ORDER BY 1)",
-              "SELECT group_concat(filename || ':' || ifnull(remark, ''), ' ') FROM (SELECT * FROM aa_picfile ORDER BY 1)",
-              "SELECT count(*) FROM sm_sms"})
-            out += scalar(sql) + "\n";
+        for (const auto& sql : queries) out += scalar(sql) + "\n";
         return out;
     }
 
@@ -138,7 +151,8 @@
 }  // namespace
 
 // One table of writes, each of another area's row (refused with the text of a row that is not
-// there, nothing changed) and of his own (done).
+// there, nothing changed) and of his own (done, the other area's rows left alone). A second, short
+// table has the administrator's writes of area 2.
 TEST_F(AreaWritesTest, AnAreaOperatorWritesOnlyTheRowsHisReadsSee) {
     // An operator of area 1. His rights have to cover each kind of write in the table, since a
     // refusal for a missing right would not carry the text a case expects.
@@ -261,6 +275,7 @@
         if (!k.prepare.empty()) exec(k.prepare);
         // Taken after prepare, so that the preparation itself does not count as a change.
         const std::string before = rows();
+        const std::string westBefore = rows(2);
         const Reply r = k.send();
         // A refusal is still an ok() reply with its reason in msg. A reply that is not ok ends the
         // whole table here, while the mismatches checked below are reported and the next case
@@ -271,6 +286,8 @@
             // Some difference is enough here, such as the new row of a saved receipt or a print
             // count going from 0 to 1.
             EXPECT_NE(rows(), before);
+            // But the difference has to lie in his own area.
+            EXPECT_EQ(rows(2), westBefore);
         } else {
             // The whole snapshot is compared, so a refused write may not leave traces elsewhere
             // either, such as a row in sm_sms or a raised message count on the owner.
@@ -284,6 +301,41 @@
     // refused for its area.
     EXPECT_EQ(admin->post("AA_YesNoDelBill", BillStateBody(admin->op, 0, 72)).str("msg"), "");
     EXPECT_EQ(scalar("SELECT billstate FROM ss_sale WHERE saleid = 72"), "1");
+    // His other writes of area 2, each done there and leaving area 1 alone.
+    QvClient& a = *admin;
+    const struct {
+        std::string what;
+        std::function<Reply()> send;
+    } adminCases[] = {
+        {"void a receipt", [&] { return a.post("AA_YesNoDelBill", BillStateBody(a.op, 2, 72)); }},
+        {"delete a receipt", [&] { return a.post("AA_YesNoDelBill", BillStateBody(a.op, 4, 72)); }},
+        {"edit a receipt",
+         [&] { return a.post("AA_EditBill", ReceiptSaveBody(EditReceipt(a.op, 72, "m_remark='改'"))); }},
+        {"a new receipt",
+         [&] {
+             return a.post("AA_EditBill",
+                           ReceiptSaveBody(NewReceipt(a.op, 2, {Line(1, 10)}, 10, "", "departmentid,", "2,")));
+         }},
+        {"save an owner", [&] { return a.post("AA_EditMulit", OwnerSaveBody(OwnerUpdate(a.op, 2, "name='改名',"))); }},
+        {"a new owner",
+         [&] { return a.post("AA_EditMulit", OwnerSaveBody(NewOwner(a.op, "新业主", "N-1", "departmentid,", "2,"))); }},
+        {"update an owner record", [&] { return a.update("aa_house", "name='批改'", "", "", "houseid=2"); }},
+        {"delete an owner record", [&] { return a.remove("aa_house", "houseid=4"); }},
+        {"record a print", [&] { return a.post("PR_Printed", PrintedBody(a, 72)); }},
+        {"edit an attachment",
+         [&] { return a.post("AA_PostFile", EditBody(a, fileId(kWestFile), "remark='改'", 0)); }},
+    };
+    for (const auto& k : adminCases) {
+        SCOPED_TRACE("administrator: " + k.what);
+        restoreRows();
+        const std::string eastBefore = rows(1);
+        const std::string westBefore = rows(2);
+        const Reply r = k.send();
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(r.str("msg"), "");
+        EXPECT_NE(rows(2), westBefore);
+        EXPECT_EQ(rows(1), eastBefore);
+    }
 }
 
 }  // namespace qv::test
